A texture recipe whose size is written with a decimal point, such as `"size": [320.0, 112.0]`, is refused with "expected [width, height], whole numbers from 1 to ...", even though both values are whole numbers in range. Tools that compute sizes as floating-point numbers write them this way, and the message gives the author no clue about what to correct. A size should be judged by its value, so 320.0 reads the same as 320. Sizes with a real fraction, out-of-range sides, non-numbers and arrays of the wrong length must still be refused with the same message.

The size check in `parse()` tests each side with `is_number_integer()`. That function reports how the JSON library stored the value, not whether the value is whole. The parser stores 320 as an integer and 320.0 as a floating-point number, so the second form fails the check before its value is ever looked at. The author then reads that whole numbers are expected, having written whole numbers. The condition and its message disagree, and the message describes the better rule.

This spelling is easy to produce. `JsonText::number` writes a whole double as "200.0", and any tool that scales a layout in floating point and dumps the result will probably do the same. The engine's own field reader for unsigned 64-bit integers already accepts a double when `std::floor` leaves it unchanged, so a recipe's size is stricter than at least that kind of integer field in scene data. Bringing the two closer is more useful than rewording the message to forbid a decimal point.

With `"size": [320.0, 112]`, the present condition stops at `!s[0].is_number_integer()`, calls `fail` and leaves `r.width` and `r.height` unset, so the recipe is lost. Under the new check, the first side is a number, its value 320 lies between 1 and `maxSide`, and its floor equals itself, so the width becomes 320. The second side goes the same way and gives 112. With `"size": [320.5, 112]`, both versions refuse the entry with the same text, but the new one does so because 320.5 differs from its floor of 320.

The simplest alternative is to replace `is_number_integer()` with `is_number()` in the existing condition. That would be wrong, because `get<int64_t>()` on 320.5 truncates to 320, and a fractional size would then pass silently. Converting 1e300 to `int64_t` is worse still, since the result is undefined. The value therefore has to be examined as a double, and it may become an `int` only after the range and whole-number tests have both passed.

Reading through a double must not weaken the protection the 64-bit read provides today. The value 4294967297 is exactly representable as a double, so it compares as larger than `maxSide` and is refused instead of wrapping to 1. Integers too large for a double to hold exactly are rounded, but they stay enormous and cannot land inside the allowed range. Every whole number from 1 to `maxSide` is exact in a double, so integer sizes that are accepted today keep precisely the same width and height.

I put the logic in `Reader`, next to `number()`, because that class already holds the rule that the first error sticks and later reads do nothing. The new `sides` method starts with the same guard as the other reads, so the separate `if (in.ok())` block in `parse()` is no longer needed. A missing size is still reported by `require("size")`, since `sides` returns at once after that failure. A small private helper, `side`, judges one element, which avoids writing every condition twice, once for the width and once for the height. `std::floor` needs no new include, because the file already includes `cmath`.

The order of the checks still matters. The array test and the length test come before any indexing, and `is_number()` comes before `get<double>()`, so a string, a null or a boolean in either position is refused rather than making the library throw. The width and height are stored only when both sides are good. The failure text stays as it is, because it already states the rule the code will now follow. `TextureLibrary` keeps the size of a broken entry through its own reading of the JSON, and whether that reading accepts 320.0 still has to be checked; it matters only for recipes that fail for some other reason.

A test should parse the same recipe with `[320, 112]` and `[320.0, 112.0]` and expect equal widths and heights. It should also mix the two spellings within one size. On the refusing side, it should cover 320.5, 0.0, 0.5, a value just above `maxSide` in both spellings, 4294967297, 1e300, a boolean side and an array of three numbers, each with the unchanged message. The case of 0.5 is worth having because it fails the lower bound before its fraction is considered.

@@ -77,6 +77,19 @@
         }
         *out = v.get<float>();
     }
+    // A [width, height] pair. Both are stored or neither.
+    void sides(const char* key, int* width, int* height) {
+        if (!ok_ || !has(key)) return;
+        const Json& v = j_[key];
+        int w = 0, h = 0;
+        // The order matters: array and length before indexing.
+        if (!v.is_array() || v.size() != 2 || !side(v[0], &w) || !side(v[1], &h)) {
+            fail(key, "expected [width, height], whole numbers from 1 to " + std::to_string(maxSide));
+            return;
+        }
+        *width = w;
+        *height = h;
+    }
     // `present` is set only after a good read, which tells a written colour from the default.
     void color(const char* key, Color* out, bool* present = nullptr) {
         if (!ok_ || !has(key)) return;
@@ -116,6 +129,15 @@
 
 private:
     static std::string trim(float v) { return JsonText::plain(v); }
+    // Whole by its value, not by its spelling: 320.0 is as good as 320. Compared as double before
+    // narrowing, so neither 4294967297 nor 1e300 can wrap into the range.
+    static bool side(const Json& v, int* out) {
+        if (!v.is_number()) return false;
+        const double d = v.get<double>();
+        if (!(d >= 1 && d <= maxSide) || std::floor(d) != d) return false;
+        *out = int(d);
+        return true;
+    }
     const Json& j_;
     std::string* error_;
     bool ok_ = true;
@@ -156,19 +178,7 @@
     }
 
     in.require("size");
-    if (in.ok()) {
-        const Json& s = j["size"];
-        // The order matters: array and length before indexing, whole number before reading. 64-bit
-        // values keep 4294967297 from wrapping to 1 and passing.
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-            s[0].get<int64_t>() < 1 || s[1].get<int64_t>() < 1 || s[0].get<int64_t>() > maxSide ||
-            s[1].get<int64_t>() > maxSide)
-            in.fail("size", "expected [width, height], whole numbers from 1 to " + std::to_string(maxSide));
-        else {
-            r.width = s[0].get<int>();
-            r.height = s[1].get<int>();
-        }
-    }
+    in.sides("size", &r.width, &r.height);
     in.number("resolution", &r.resolution, 0.01f, 1.0f);
 
     switch (r.kind) {
